The config reference describes each older version of a variant only by how it differs from the newest one. Someone moving from one version to the next has to work out from two such descriptions which keys that step added, dropped or reads differently. For each variant with several versions, the page should say what every version after the first changed over the one before it. That means keys added, keys dropped, and keys whose kind, accepted values or description changed, with newly accepted or refused values named where possible. The existing entries and comparisons should keep their wording, and the DESCRIPTION text should mention the new part.

The page has two views of a variant. The newest version's keys are told in full, and each older version is told by what separates it from the newest. Differences does the second job: it takes an `older` and a `newest` document, names the keys the older one lacks, and then tells in full those it reads otherwise or that only it has. No part of VariantSection compares two neighbouring versions, except where the later one is the newest.

That matters to a reader who upgrades one step at a time. Suppose a variant has versions 1.0.0, 1.1.0 and 1.2.0, where 1.1.0 introduces storage.luks and 1.2.0 introduces storage.trees. Today the 1.0.0 subsection says it lacks storage.luks and storage.trees, and the 1.1.0 subsection says it lacks storage.trees. To learn what 1.1.0 brought, the reader has to subtract the second list from the first.

The "since" in each key's entry helps with additions, but only with those. It says nothing about a key that was dropped, or about one that kept its path while its kind or its accepted values moved. For those the reader has to compare full entries by eye, and the wording of an entry does not point at the part that changed.

I want a subsection per variant that has one item for every version after the first and compares that version with its predecessor. For the example above, the item 1.1.0 reads "Adds storage.luks." and the item 1.2.0 reads "Adds storage.trees." The comparisons with the newest version stay, because they answer a different question: what someone who remains on an old version has to do without.

An alternative is to turn the existing comparison around, so that each older version is described against its next neighbour. That would save a subsection, but a reader on 1.0.0 would then have to add up several steps to see the distance to the newest version. It would also change the text of every older version except the one just before the newest. Adding the step view beside the present one is the less disruptive choice.

Finding keys that one document has and another lacks is exactly what the first loop of Differences does, including the `missing` marks that keep a child from being named when its parent is already missing. I need that same rule in both directions: additions are what the earlier version lacks of the later one, and drops are the reverse. So the loop becomes a function, Lacking, that returns the joined paths as a string. Differences keeps its `lacks` variable with the same contents, so the sentences built from it do not change.

For keys present in both versions, SameReading is already the page's test of whether two readings are alike, and I use it unchanged. A second, field-by-field test could claim a change that the page's own words do not show. Once SameReading says no, at least one of three things differs: the words of the kind, the words for what is accepted, or the description. KeyChange checks those three and joins what it finds with semicolons, so it cannot come back empty for such a key.

Accepted values deserve the most care, because a newly allowed value is often the whole point of a version. If a key accepts the empty text and "gzip" in 1.1.0, and also "zstd" in 1.2.0, the 1.1.0 subsection today repeats the key's whole entry with its two values. The new item for 1.2.0 says that the key now also accepts "zstd". A value that disappears is named after "no longer accepts", or after "no longer" when values were also gained.

Naming individual values is only honest when both versions have a value list and the pattern and both bounds are equal. In any other mix AcceptedChange falls back to saying that the key is now limited, is no longer limited, or is limited differently. I do not print the new pattern there, because these parts are followed by a semicolon or a full stop, which could be taken for part of the pattern. The full entries elsewhere on the page carry the exact limits. If two lists hold the same values in a different order, the words still differ, so that case gets its own phrase.

The quoting of accepted values, with the "(empty)" note for the empty text, sits inside AcceptedWords at present. The new phrases need the same form, so I move it into ValueWords and let both use it. For the list "" and "gzip", AcceptedWords still begins with: Accepted: one of "" (empty), "gzip".

A record can be held at several places in a document, and its keys then appear at each of them. One new compression value could therefore produce the same phrase for storage.files[].contents.compression and storage.files[].append[].compression. VersionChange groups paths by the text of their change, so such a case gives one sentence with both paths. The groups keep the order in which they are first met, which follows the order of places in the later version.

There are a few edge cases. With a single version there is no step to describe, so the subsection is left out rather than shown empty. The oldest version has no predecessor and gets no item. Two neighbours with equal readings give "No key changed.", so an item always says something. Header keys are skipped in all three comparisons, as they already are in Differences. If a key's kind changes from text to record, the key is reported as changed and its new children as added, since the parent itself is present in both versions.

The new subsection goes directly after the list of versions and before the paragraph announcing that the keys follow, so that paragraph still stands directly before what it introduces. The items run oldest first, like the version list above them. The DESCRIPTION text explains the arrangement of each variant, so it gains a sentence about the changes coming first where there are several versions, and the comments on the page's order need the same addition. The generator feeds ConfigManual from schema::Documents(), so a rendered reference has to be generated again to pick up the text.

A test should build one variant with three versions and check each item. I would pin down a key added in the middle version, a parent added together with its children where only the parent is named, a dropped key, a changed kind with both wordings, and one value gained at two places that yields a single sentence. Two more cases are worth having: neighbours with identical keys, and a variant with one version, which must not contain the subsection. The text of the older versions' own subsections should be checked as unchanged, because Lacking now feeds both views.

@@ -1,7 +1,8 @@
 /*
  * Builds the config reference page from the schema documents and loads the example files it shows.
  * ConfigManual puts the sections in page order; for each variant the newest version is told in
- * full and each older one only by its differences. Full entries and comparisons share the same
+ * full and each older one only by its differences, after a list of what each version changed over
+ * the one before it. Full entries and comparisons share the same
  * wording functions, so versions count as different only where the page's words would differ.
  * Within a variant the versions must come oldest first, since the last is taken as the newest.
  * LoadConfigExamples works apart from this: it fills storage that its examples view, and their
@@ -49,18 +50,23 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Accepted texts as a list: "a", "b".
+std::string ValueWords(std::span<const std::string_view> values) {
+  std::string text;
+  for (std::string_view v : values) {
+    if (!text.empty()) text += ", ";
+    // The empty text gets a note, since a bare pair of quotes is easy to overlook in the list.
+    text += v.empty() ? "\"\" (empty)" : Quoted(v);
+  }
+  return text;
+}
+
 // What the checks accept, as the sentence that ends a key's entry, or "".
 std::string AcceptedWords(const std::optional<record::Accepted>& a) {
   if (!a) return "";
   std::vector<std::string> parts;
   if (!a->values.empty()) {
-    std::string values = "one of ";
-    for (size_t i = 0; i < a->values.size(); ++i) {
-      if (i > 0) values += ", ";
-      // The empty text gets a note, since a bare pair of quotes is easy to overlook in the list.
-      values += a->values[i].empty() ? "\"\" (empty)" : Quoted(a->values[i]);
-    }
-    parts.push_back(std::move(values));
+    parts.push_back("one of " + ValueWords(a->values));
   }
   // The range is added after the pattern, so the pattern comes last exactly when neither bound is
   // set. The choice of the final full stop relies on this order.
@@ -112,6 +118,52 @@
   // Compares the words the page would print, not the fields of the keys. The first version is not
   // part of it, so a difference in that alone does not make an older version's key be told again.
   return KindInWords(a.Type()) == KindInWords(b.Type()) && Meaning(a) == Meaning(b);
+}
+
+// How what the checks accept went from `was` to `now`, for two whose AcceptedWords differ.
+std::string AcceptedChange(const std::optional<record::Accepted>& was,
+                           const std::optional<record::Accepted>& now) {
+  // Past these two lines both are present, as an absent one has no words.
+  if (AcceptedWords(was).empty()) return "now limited in what it accepts";
+  if (AcceptedWords(now).empty()) return "no longer limited in what it accepts";
+  // Single values are named only where the value lists are all that differs. A pattern is not
+  // printed, since the punctuation after it would read as part of it.
+  if (was->values.empty() || now->values.empty() || was->pattern != now->pattern ||
+      was->minimum != now->minimum || was->maximum != now->maximum) {
+    return "limited differently in what it accepts";
+  }
+  const auto only_in = [](const std::vector<std::string_view>& values,
+                          const std::vector<std::string_view>& others) {
+    std::vector<std::string_view> only;
+    for (std::string_view v : values) {
+      if (std::find(others.begin(), others.end(), v) == others.end()) only.push_back(v);
+    }
+    return only;
+  };
+  const std::vector<std::string_view> gained = only_in(now->values, was->values);
+  const std::vector<std::string_view> lost = only_in(was->values, now->values);
+  if (gained.empty() && lost.empty()) return "accepts the same values in another order";
+  if (lost.empty()) return "now also accepts " + ValueWords(gained);
+  if (gained.empty()) return "no longer accepts " + ValueWords(lost);
+  return "now also accepts " + ValueWords(gained) + ", no longer " + ValueWords(lost);
+}
+
+// How a key's reading went from `was` to `now`: "now text (was integer); described differently".
+// Never "" for two keys that SameReading tells apart, as it looks at all that goes into that.
+std::string KeyChange(const schema::Key& was, const schema::Key& now) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  const std::string before = KindInWords(was.Type());
+  const std::string after = KindInWords(now.Type());
+  if (before != after) add("now " + after + " (was " + before + ")");
+  if (AcceptedWords(was.accepted) != AcceptedWords(now.accepted)) {
+    add(AcceptedChange(was.accepted, now.accepted));
+  }
+  if (Sentence(was.doc) != Sentence(now.doc)) add("described differently");
+  return text;
 }
 
 // "Text, since 1.0.0. What it means. Accepted: ..."
@@ -152,22 +204,19 @@
   return s;
 }
 
-// How an older version's keys differ from the newest's: the keys it
-// lacks (each at the highest place it lacks), then those it reads
-// otherwise or that only it has, told in full.
-void Differences(std::vector<Block>& blocks, const schema::Document& older,
-                 const schema::Document& newest) {
-  const std::string newer(newest.version);
+// The keys of `other` that `d` lacks, joined by commas, or "". Each is named at the highest place
+// lacking and stands for everything below it.
+std::string Lacking(const schema::Document& d, const schema::Document& other) {
   std::string lacks;
-  // Runs parallel to newest.places, so that a key can look up its parent by index. This needs
+  // Runs parallel to other.places, so that a key can look up its parent by index. This needs
   // parents to stand before their children in places.
-  std::vector<bool> missing(newest.places.size(), false);
-  for (size_t i = 0; i < newest.places.size(); ++i) {
-    const schema::Place& e = newest.places[i];
+  std::vector<bool> missing(other.places.size(), false);
+  for (size_t i = 0; i < other.places.size(); ++i) {
+    const schema::Place& e = other.places[i];
     // Header keys have a section of their own and are left out of the comparison in both
     // directions.
-    if (newest.KeyOf(e).header) continue;
-    if (older.Find(e.path)) continue;
+    if (other.KeyOf(e).header) continue;
+    if (d.Find(e.path)) continue;
     // Marked before the parent is looked at, so that the mark passes down through every level:
     // with storage.luks lacking, storage.luks[].clevis is marked but not named, and the keys below
     // clevis are skipped in turn.
@@ -176,6 +225,16 @@
     if (!lacks.empty()) lacks += ", ";
     lacks += e.path;
   }
+  return lacks;
+}
+
+// How an older version's keys differ from the newest's: the keys it
+// lacks (each at the highest place it lacks), then those it reads
+// otherwise or that only it has, told in full.
+void Differences(std::vector<Block>& blocks, const schema::Document& older,
+                 const schema::Document& newest) {
+  const std::string newer(newest.version);
+  const std::string lacks = Lacking(older, newest);
   std::vector<Block> differ;
   for (const schema::Place& e : older.places) {
     if (older.KeyOf(e).header) continue;
@@ -206,8 +265,41 @@
   }
 }
 
-// A variant's section: its versions, the newest's keys in a subsection
-// per key at the top, then each older version, newest first.
+// What a version changed over the one before it: "Adds a, b. Drops c. Changes d: now text (was
+// integer)."
+std::string VersionChange(const schema::Document& before, const schema::Document& after) {
+  std::string text;
+  const auto add = [&text](const std::string& sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  };
+  const std::string added = Lacking(before, after);
+  if (!added.empty()) add("Adds " + added + ".");
+  const std::string dropped = Lacking(after, before);
+  if (!dropped.empty()) add("Drops " + dropped + ".");
+  // Each change with the paths it applies to. A record held at several places has its keys at
+  // each, and one change to such a key is told once for all of them.
+  std::vector<std::pair<std::string, std::string>> changes;
+  for (const schema::Place& e : after.places) {
+    if (after.KeyOf(e).header) continue;
+    const schema::Place* there = before.Find(e.path);
+    if (!there || SameReading(before.KeyOf(*there), after.KeyOf(e))) continue;
+    std::string change = KeyChange(before.KeyOf(*there), after.KeyOf(e));
+    auto same = std::find_if(changes.begin(), changes.end(),
+                             [&change](const auto& c) { return c.first == change; });
+    if (same == changes.end()) {
+      changes.emplace_back(std::move(change), e.path);
+    } else {
+      same->second += ", " + e.path;
+    }
+  }
+  for (const auto& [change, paths] : changes) add("Changes " + paths + ": " + change + ".");
+  return text.empty() ? "No key changed." : text;
+}
+
+// A variant's section: its versions, what each changed over the one
+// before it, the newest's keys in a subsection per key at the top, then
+// each older version, newest first.
 Section VariantSection(std::span<const schema::Document> versions) {
   // The span must not be empty, as back() is undefined then.
   const schema::Document& newest = versions.back();
@@ -216,6 +308,16 @@
   s.blocks.push_back({.kind = Block::Kind::Subsection, .text = "Versions"});
   for (const schema::Document& d : versions) {
     s.blocks.push_back(Item(std::string(d.version), Writes(d)));
+  }
+  // The oldest version has none before it, so a variant with one version has no changes to tell.
+  if (versions.size() > 1) {
+    s.blocks.push_back({.kind = Block::Kind::Subsection, .text = "Changes"});
+    s.blocks.push_back(Prose("What each version changed over the one before it; a key added or "
+                             "dropped stands for everything below it:"));
+    for (size_t i = 1; i < versions.size(); ++i) {
+      s.blocks.push_back(Item(std::string(versions[i].version),
+                              VersionChange(versions[i - 1], versions[i])));
+    }
   }
   const std::string newer(newest.version);
   s.blocks.push_back(Paragraph(
@@ -272,7 +374,8 @@
                     "and values both texts), a record (a mapping whose keys are listed below it) "
                     "or a list of one of these. A required text has no absent state: left out, "
                     "it reads as the empty text; an optional record left out differs from one "
-                    "written empty. For each variant the keys of its newest "
+                    "written empty. Where a variant has several versions, what each changed over "
+                    "the one before it comes first. For each variant the keys of its newest "
                     "version are listed in full, then for each older version what differs."),
           Paragraph("Every key may be written as null (the key with nothing after it, or ~): it "
                     "reads as absent, or empty. A boolean written plain is true for " +
